Reloading with F5 should leave the user where they were. Today it brings back the selected group, the expanded groups, the selected shortcuts and the keyboard focus. It does not record which rows were scrolled to the top of the tree and the list, or which shortcut was the keyboard's current one. In a long list the user then has to find their place again.

After a reload, the tree and the visible list should show the same rows as before, and the same shortcut should be current. If such a row is gone, its nearest remaining neighbour should stand in. A pane that was at its start should stay there.

ReloadCatalogue takes a snapshot, rebuilds everything and puts the snapshot back. The snapshot holds groupId, the expanded set, the shortcuts list of selected IDs and the two flags treeFocus and listFocus. After LoadGroupTree and TreeViewChange, only those things are restored. The scroll position of either pane and the current row of the list are not among them, so whatever the rebuild does to them is what the user gets.

The current row is a separate matter from the selection. An item view keeps one current index from which the arrow keys move, and calling SetSelected(true) on an item does not obviously set it. The refill clears the selection and replaces the rows, so the old current index probably goes with them. A user who presses F5 with the keyboard on the fortieth shortcut can have that shortcut selected again and still see the next arrow key start from the top.

F5 is not the only way into this function. Undo also goes through ReloadCatalogue, so keeping the place there helps after Ctrl+Z as well. It also means that I should add to the function's behaviour and leave its signature and its present results alone.

The simplest approach would be to save the scroll bar values and write them back. I do not want that, because a reload exists to pick up changes, and rows may have been added or removed above the old position. The same number would then point at a different row. Also, a scroll bar clamps its value to its current range, which may be out of date until the new rows are laid out. Remembering rows by StateIndex avoids both problems, and the function already identifies groups and shortcuts that way.

So I record the IDs in display order before the reload, together with the position of the top row and of the current row. A small helper, KeptRow, maps an old position to a new one. It looks for the old row's ID among the new IDs, then tries the rows that followed it, then the rows before it, and returns -1 when none is left. It builds a hash of the new IDs first, so a list where many rows have disappeared does not cost a full search per row.

Take a list with IDs 11, 12, 13, 14, 15, where row 2 (ID 13) is at the top and row 3 (ID 14) is current. Another program deletes 13 and adds 20, which sorts first, so the new order is 20, 11, 12, 14, 15. Under the present lines neither position is recorded, and only the selected IDs are looked up again. Under the new lines the top row resolves past the missing 13 to ID 14 at row 3, and the current row resolves to that same row.

A pane that stood at its start needs different treatment. With the same two lists and row 0 at the top, following ID 11 gives row 1, which would push the new shortcut 20 just out of sight above the edge. Someone at the top of a list expects to remain there and see what has arrived. KeptTop therefore returns row 0 when the old top row was 0 and the new list is not empty, and otherwise defers to KeptRow.

The tree needs more care, because its absolute order includes nodes inside collapsed groups, and Qt's tree view expands the ancestors of an item it is asked to scroll to. Anchoring on a hidden node would open a group the user had closed. ShownNodes therefore collects only nodes whose ancestors are all expanded, both before and after the reload. I build it from NodeAt and isExpanded, not by stepping with itemBelow, since that call probably has to search for the row each time.

Holding the top row steady can conflict with seeing the selected group. If several new groups appear between the top row and the selected one, the selected one could slide below the edge. CurrentSeen records whether the current row was wholly in view vertically and at least partly in view horizontally. If it was, a second scroll with the default hint brings it back, and that scroll does no more than necessary. If the user had scrolled away from it, the view stays where they left it. The list follows the same rule.

When the selected group no longer exists, the function falls back to the first node. In that case I leave the tree as the selection left it, because the user should see what is now selected. The test is that TreeView->Selected() still has groupId as its StateIndex. I read the selected node again after TreeViewChange and do not hold a pointer from before it, since a change handler could conceivably reload the tree. The list then probably holds other shortcuts, so KeptRow finds no match and no current row is forced on it.

FirstShownRow returns 0 both for a hidden list and for one that really is at its start. Treating those as the same would throw a hidden list back to its beginning whenever a reload ran in the background. I therefore record -1 for the top row unless the active view is visible, and -1 means the scroll position is left alone. The current row is still restored in that case, as this does not depend on the window being shown.

The order of the steps matters. Setting the current index can itself scroll a visible view, so it has to come before the top row is put back. I set it through the selection model with NoUpdate, which leaves the selection just restored from shortcuts untouched. If the wanted row is already the first shown one, I skip the scroll, so a row that is partly cut off at the top edge does not snap into place without reason. All this happens before the setFocus calls, so the view already has a valid current row when it receives focus.

This relies on a row of the view's model being the display position used by StateIndexes and FirstShownRow. The list's header describes one shared model with items in display order, so that is very probably the case. The new code needs two more Qt headers, for the hash and the selection model. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should use a list longer than its view, scroll it, make a middle shortcut current and call ReloadCatalogue, then compare the ID of the first shown row and of the current row. Further cases should delete the top row, add a row ahead of the first one with the list at its start, and reload while the window is hidden. For the tree, a test should check that the top group is kept and that a collapsed group is still collapsed afterwards. The selection and focus should be checked alongside, since they must come out as they do today.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSet>
 #include <QToolButton>
@@ -15,6 +17,60 @@
 
 bool IsZoomIn(int key) {
     return key == Qt::Key_Plus || key == Qt::Key_Equal;
+}
+
+// The nodes that have a row in the tree, in display order: none inside a collapsed group.
+QVector<TTreeNode*> ShownNodes(const TGroupTreeView* tree) {
+    QVector<TTreeNode*> nodes;
+    QSet<const TTreeNode*> open; // shown and expanded: their children have rows too
+    for (int i = 0; i < tree->NodeCount(); ++i) {
+        TTreeNode* node = tree->NodeAt(i);
+        if (node->Parent() && !open.contains(node->Parent()))
+            continue;
+        nodes.append(node);
+        if (node->isExpanded())
+            open.insert(node);
+    }
+    return nodes;
+}
+
+QList<int> IdsOf(const QVector<TTreeNode*>& nodes) {
+    QList<int> ids;
+    for (const TTreeNode* node : nodes)
+        ids.append(node->StateIndex);
+    return ids;
+}
+
+// Where the row `from` of the IDs `before` is among the IDs `after`; for a row that is gone,
+// the nearest one below it that is still there, else the nearest above; -1 when none is.
+int KeptRow(const QList<int>& before, int from, const QList<int>& after) {
+    if (from < 0)
+        return -1;
+    QHash<int, int> rows;
+    rows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rows.insert(after[row], row);
+    for (int i = from; i < before.size(); ++i)
+        if (rows.contains(before[i]))
+            return rows.value(before[i]);
+    for (int i = qMin(from, int(before.size())) - 1; i >= 0; --i)
+        if (rows.contains(before[i]))
+            return rows.value(before[i]);
+    return -1;
+}
+
+// The same for the first row a view shows; a view that stood at its start stays there, so that
+// rows added ahead of the old first one are seen.
+int KeptTop(const QList<int>& before, int top, const QList<int>& after) {
+    return top == 0 && !after.isEmpty() ? 0 : KeptRow(before, top, after);
+}
+
+// True when no part of the current row's height is scrolled out of the view.
+bool CurrentSeen(const QAbstractItemView* view) {
+    const QRect row = view->visualRect(view->currentIndex());
+    const QRect port = view->viewport()->rect();
+    return row.isValid() && port.intersects(row) && row.top() >= port.top() &&
+           row.bottom() <= port.bottom();
 }
 
 } // namespace
@@ -123,6 +179,8 @@
     }
 }
 
+// Rows are remembered by their IDs, not by scroll bar values: what another program added or
+// deleted meanwhile must not shift what the user was looking at.
 void TfmMain::ReloadCatalogue() {
     const TTreeNode* selected = TreeView->Selected();
     const int groupId = selected ? selected->StateIndex : -1;
@@ -133,6 +191,18 @@
     const QVector<int> shortcuts = SelectedShortcutIds();
     const bool treeFocus = TreeHasFocus();
     const bool listFocus = ListView->isAncestorOf(QApplication::focusWidget());
+    // the place in the tree
+    const QVector<TTreeNode*> nodesBefore = ShownNodes(TreeView);
+    const QList<int> groupsBefore = IdsOf(nodesBefore);
+    const int treeTop = int(nodesBefore.indexOf(TreeView->GetNodeAt(0, 0)));
+    const bool groupSeen = CurrentSeen(TreeView);
+    // the place in the list; a hidden list tells no first row, its scrolling is left alone
+    QAbstractItemView* view = ListView->ActiveView();
+    const bool listShown = view && view->isVisible();
+    const QList<int> listedBefore = ListView->StateIndexes();
+    const int listTop = listShown ? ListView->FirstShownRow() : -1;
+    const int listCurrent = view ? view->currentIndex().row() : -1;
+    const bool currentSeen = listShown && CurrentSeen(view);
 
     LoadGroupTree();
     TTreeNode* again = nullptr;
@@ -149,6 +219,30 @@
     for (int i = 0; i < ListView->Count(); ++i)
         if (shortcuts.contains(ListView->Item(i)->StateIndex))
             ListView->Item(i)->SetSelected(true);
+
+    // when the group is gone, the tree stays at the node selected instead
+    TTreeNode* group = TreeView->Selected();
+    if (group && group->StateIndex == groupId) {
+        const QVector<TTreeNode*> nodes = ShownNodes(TreeView);
+        const int top = KeptTop(groupsBefore, treeTop, IdsOf(nodes));
+        if (top >= 0)
+            TreeView->scrollToItem(nodes[top], QAbstractItemView::PositionAtTop);
+        if (groupSeen)
+            TreeView->scrollToItem(group);
+    }
+    if (view) {
+        const QList<int> listed = ListView->StateIndexes();
+        // the current row first: making a row current may scroll the view to it
+        const int current = KeptRow(listedBefore, listCurrent, listed);
+        if (current >= 0)
+            view->selectionModel()->setCurrentIndex(view->model()->index(current, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        const int top = KeptTop(listedBefore, listTop, listed);
+        if (top >= 0 && top != ListView->FirstShownRow())
+            view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        if (current >= 0 && currentSeen)
+            view->scrollTo(view->currentIndex());
+    }
     if (treeFocus)
         TreeView->setFocus();
     else if (listFocus && ListView->ActiveView())
